The tests of the platform clock say very little about local time. The successful results of TicksToLocal and LocalTimeText are only compared with each other, in whatever zone the machine has, and LocalToUtc is only checked for what it refuses. On a machine set to UTC, a conversion that ignored the zone would pass.

We want local conversions checked against known dates in known zones. That includes both summer time changes, the two ends of the calendar, a TZ that changes after LoadZone, ZoneChange, errno and several threads. Each test must put the zone back afterwards.

The existing check of local time compares Text(local), taken from TicksToLocal, with what LocalTimeText gives for the same moment. That shows that the two functions agree, but not that either of them is right. If both forgot the zone, or both applied it with the wrong sign, the comparison would still hold.

Take the moment 1970/01/01 00:00:00 UTC on a machine set to UTC. Both sides of the present comparison give "1970/01/01 00:00:00.000", which is also what an implementation without any zone support would give. If the test itself puts the process three hours behind UTC, the correct text is "1969/12/31 21:00:00.000". A conversion that ignores the zone then fails, and so does one that shifts in the wrong direction.

The header promises a good deal that depends on a zone. TicksToLocal goes by TZ as it is at the moment of the call, while LocalToUtc goes by the zone that LoadZone read. ZoneChange reports the difference between the two in seconds. A local time that occurs twice means the later moment, and a skipped one is read by the offset in force before the change. These are exact rules, so they deserve exact expected values.

To get exact values I need control of the zone. I use a small guard named Zone, modelled on ClockOffset, because TZ is process-wide state just as the clock offsets are. Its constructor remembers the old TZ, sets a new one and calls LoadZone. Its destructor restores or unsets TZ and calls LoadZone again, even when an ASSERT leaves the test early. The old value sits in a std::optional, because an unset TZ and an empty TZ are different states.

The alternative is to keep the machine's zone and derive the expectations from localtime. I reject it, because the expected values would then probably come from the same C library lookup that is under test, and the summer time cases would still depend on the machine. Fixed strings are easier to read and give the same result everywhere.

I write the zones as POSIX rules, such as "EAST-3" or "CET-1CEST,M3.5.0,M10.5.0/3", and not as names from a zone database. A rule needs no installed zone files, and its offsets cannot change with a database update. The sign is easy to misread, since in POSIX notation a negative number lies ahead of UTC, so the comment on the guard says so. setenv and unsetenv are POSIX functions rather than standard C++, which suits a header that already speaks of TZ and the C library.

The summer time cases need the most care. In 2024 the rule moves the clocks at 01:00 UTC on March 31 and on October 27. Local 02:30 on October 27 occurs at 00:30 UTC and again at 01:30 UTC, and the header chooses the later one, so I expect "2024/10/27 01:30:00.000". Local 02:30 on March 31 doesn't exist. Read with the earlier offset of one hour it also becomes 01:30 UTC, and converted back that moment shows as 03:30 local time.

I also check the moments just around each change, because an error of one comparison would show only there. For October, 01:59:59.999 still belongs to summer time and gives 23:59:59.999 UTC on the day before, while 02:00 is already repeated and gives 01:00 UTC. For March, both the skipped 02:00 and the real 03:00 give 01:00 UTC. A southern rule covers the opposite order, in which the year begins in summer time.

At the ends of the calendar the zone decides what is allowed. In a zone three hours behind, tick 0 falls in the local year 1600, so TicksToLocal has to refuse it, while the tick at three hours is the first one with a local date. In a zone three hours ahead the same happens at the end: iLAST is refused and iLAST - 3 * iHOUR is the last that works. I check that the refused calls leave the fields alone and that LocalTimeText gives the empty string.

The other direction has no such refusals. The existing test of UtcToTicks accepts a day more at either end, and the header explains this by saying that every local date has its moment. So local 1601/01/01 00:00 three hours ahead must become 1600/12/31 21:00 UTC, which is -3 * iHOUR in ticks. I compare that result through Fields and not through Text, because DateTimeText probably refuses the year 1600.

The existing round trip runs ticks through TicksToUtc and UtcToTicks. I add a counterpart that goes through TicksToLocal, LocalToUtc and UtcToTicks. It uses only zones with a fixed offset, since in a zone with summer time the first pass of a repeated hour is meant to come back as the second. The moments stay a day inside both ends, so that no local year falls outside the calendar. One of the zones is five and a half hours ahead, so that the minutes take part too.

To separate the zone in force from the loaded one, a test loads the central rule and then moves only TZ to "WEST3". LocalToUtc must still turn noon on 2024/01/15 into 11:00 UTC, while TicksToLocal shows noon UTC as 09:00. ZoneChange must give -4 hours in January and -5 hours in July, in seconds, because the loaded zone has summer time and the one in force has none. After another LoadZone, LocalToUtc gives 15:00 UTC and the difference is 0.

Two smaller promises belong here as well. TicksToLocal says that it leaves errno alone, which is easy to break when a zone lookup opens a file, so I set errno before both an accepted and a refused moment. For threads, the present test stays as it is, and a new one lets four threads compare with fixed winter and summer texts. The guard sets TZ before the threads start and restores it after they are joined, because changing the environment while others read the clock breaks the C library's rules.

One effect outside these tests still has to be checked. The header says that LoadZone runs once, when the library is loaded, and that the zone is UTC before that. After the guard's destructor the loaded zone is the machine's, which is probably what it was before. If the test program never loads the zone itself, later tests in the same process would see the machine's zone in place of UTC, and they would have to tolerate that. The guard is used on the main thread only, so LoadZone never races with a call to LocalToUtc.

@@ -4,16 +4,19 @@
  * seven calendar fields, and fields into ticks or text. Each of them returns zero when it succeeds
  * and leaves its output alone when it refuses. SetClockOffset shifts the wall clock and the
  * monotonic clock for the whole process, so ClockOffset limits it to one test and sets both back
- * to zero.
+ * to zero. TicksToLocal goes by the environment variable TZ and LocalToUtc by the zone that LoadZone
+ * read, so Zone sets both for one test and then goes back to the zone of the machine.
  */
 #include "Platform/Clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 
 // Ticks per second. A tick is 100 nanoseconds, so a millisecond is 10000 ticks.
 constexpr long long iSECOND = 10000000;
+constexpr long long iHOUR = 3600 * iSECOND;
 constexpr long long iDAY = 86400 * iSECOND;
 // The tick of 1970/01/01 00:00:00 UTC, where the system clock starts, as KnownMoments checks.
 constexpr long long i1970 = 116444736000000000;
@@ -46,6 +50,10 @@
 // through Fields.
 const DateTime g_UNTOUCHED = {1, 2, 3, 4, 5, 6, 7};
 
+// One hour ahead of UTC, and two in summer. The clocks change at 01:00 UTC on the last Sundays of
+// March and October, which are March 31 and October 27 in 2024.
+constexpr const char* g_SUMMERTIME = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Starts from "untouched", so a refusal also shows whether DateTimeText wrote into the text before
 // failing; such a refusal gives "refused, untouched".
 std::string Text(const DateTime& time) {
@@ -57,6 +65,25 @@
 std::string Utc(long long ticks) {
   DateTime utc;
   return Platform::TicksToUtc(ticks, utc) == 0 ? Text(utc) : "refused";
+}
+
+// The same for the local date of a moment, by the zone in force.
+std::string Local(long long ticks) {
+  DateTime local;
+  return Platform::TicksToLocal(ticks, local) == 0 ? Text(local) : "refused";
+}
+
+// The UTC date of a local date as text, by the zone that was loaded.
+std::string ToUtc(const DateTime& local) {
+  DateTime utc;
+  return Platform::LocalToUtc(local, utc) == 0 ? Text(utc) : "refused";
+}
+
+// The moment of a UTC date that is known to be good.
+long long Ticks(const DateTime& utc) {
+  long long ticks = 0;
+  EXPECT_EQ(0, Platform::UtcToTicks(utc, ticks)) << testing::PrintToString(Fields(utc));
+  return ticks;
 }
 
 // Keeps an offset for the life of one test. The destructor sets both offsets back to zero, so
@@ -65,6 +92,32 @@
  public:
   explicit ClockOffset(long long now, long long monotonic = 0) { Platform::SetClockOffset(now, monotonic); }
   ~ClockOffset() { Platform::SetClockOffset(0, 0); }
+};
+
+// Puts the process into a zone for the life of one test, and loads it for LocalToUtc. The zone is a
+// POSIX rule, in which a negative number lies ahead of UTC: "EAST-3" shows 15:00 at 12:00 UTC. No
+// other thread may run while a Zone is made or destroyed, because both change the environment.
+class Zone {
+ public:
+  explicit Zone(const char* rule) {
+    if (const char* const before = std::getenv("TZ")) m_before = before;
+    Enter(rule);
+    EXPECT_EQ(0, Platform::LoadZone()) << rule;
+  }
+  ~Zone() {
+    if (m_before) {
+      setenv("TZ", m_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    Platform::LoadZone();
+  }
+
+  // Changes the zone in force and leaves the loaded one as it is.
+  static void Enter(const char* rule) { EXPECT_EQ(0, setenv("TZ", rule, 1)) << rule; }
+
+ private:
+  std::optional<std::string> m_before;  // empty if TZ wasn't set
 };
 
 TEST(Clock, NowIsTheSystemsTime) {
@@ -142,6 +195,31 @@
     // A refused moment gives the empty string as its local text.
     EXPECT_EQ("", Platform::LocalTimeText(ticks));
   }
+}
+
+TEST(Calendar, RefusesMomentsWhoseLocalYearIsOutside) {
+  DateTime fields = g_UNTOUCHED;
+  {
+    // Three hours behind UTC, the first three hours of the calendar still belong to 1600.
+    const Zone zone("WEST3");
+    for (const long long ticks : {0LL, 3 * iHOUR - 1}) {
+      EXPECT_NE(0, Platform::TicksToLocal(ticks, fields)) << ticks;
+      EXPECT_EQ("", Platform::LocalTimeText(ticks)) << ticks;
+    }
+    EXPECT_EQ("1601/01/01 00:00:00.000", Local(3 * iHOUR));
+    EXPECT_EQ("30827/12/31 20:59:59.999", Local(iLAST));
+  }
+  {
+    // Three hours ahead, the last three hours already belong to 30828.
+    const Zone zone("EAST-3");
+    for (const long long ticks : {iLAST, iLAST - 3 * iHOUR + 1}) {
+      EXPECT_NE(0, Platform::TicksToLocal(ticks, fields)) << ticks;
+      EXPECT_EQ("", Platform::LocalTimeText(ticks)) << ticks;
+    }
+    EXPECT_EQ("30827/12/31 23:59:59.999", Local(iLAST - 3 * iHOUR));
+    EXPECT_EQ("1601/01/01 03:00:00.000", Local(0));
+  }
+  EXPECT_EQ(Fields(g_UNTOUCHED), Fields(fields));
 }
 
 TEST(Calendar, RefusesWhatIsNoDate) {
@@ -218,6 +296,26 @@
   }
 }
 
+TEST(Calendar, TicksSurviveTheWayThroughLocalFields) {
+  // These zones never change their offset, so no local time occurs twice.
+  for (const char* const rule : {"UTC0", "EAST-3", "WEST3", "HALF-5:30"}) {
+    const Zone zone(rule);
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 10000; ++round) {
+      // Whole milliseconds, at least a day from either end, so that the local year stays inside.
+      const auto offset = random() % static_cast<unsigned long long>(iLAST - 2 * iDAY);
+      const long long ticks = (iDAY + static_cast<long long>(offset)) / 10000 * 10000;
+      DateTime local;
+      DateTime utc;
+      long long back = -1;
+      ASSERT_EQ(0, Platform::TicksToLocal(ticks, local)) << rule;
+      ASSERT_EQ(0, Platform::LocalToUtc(local, utc)) << rule;
+      ASSERT_EQ(0, Platform::UtcToTicks(utc, back)) << rule;
+      ASSERT_EQ(ticks, back) << rule;
+    }
+  }
+}
+
 TEST(Calendar, ADayMoreAtEitherEndHasTicks) {
   long long ticks = 0;
   // A day before 1601 and a day after 30827 still convert, although dates further out in those
@@ -230,6 +328,22 @@
   EXPECT_EQ(iLAST - 9999 + iDAY, ticks);
 }
 
+TEST(Calendar, LocalDatesAtEitherEndHaveTheirMoment) {
+  DateTime utc;
+  {
+    const Zone zone("EAST-3");
+    ASSERT_EQ(0, Platform::LocalToUtc({1601, 1, 1, 0, 0, 0, 0}, utc));
+    EXPECT_EQ(Fields({1600, 12, 31, 21, 0, 0, 0}), Fields(utc));
+    EXPECT_EQ(-3 * iHOUR, Ticks(utc));
+  }
+  {
+    const Zone zone("WEST3");
+    ASSERT_EQ(0, Platform::LocalToUtc({30827, 12, 31, 23, 59, 59, 999}, utc));
+    EXPECT_EQ(Fields({30828, 1, 1, 2, 59, 59, 999}), Fields(utc));
+    EXPECT_EQ(iLAST - 9999 + 3 * iHOUR, Ticks(utc));
+  }
+}
+
 TEST(Calendar, TextOfFields) {
   // Each field is padded with zeros to two digits, and the millisecond to three.
   EXPECT_EQ("1998/08/23 02:33:17.123", Text({1998, 8, 23, 2, 33, 17, 123}));
@@ -248,6 +362,30 @@
     // LocalTimeText must give the same text as TicksToLocal followed by DateTimeText.
     EXPECT_EQ(Text(local), Platform::LocalTimeText(ticks));
   }
+}
+
+TEST(Zones, LocalTimeGoesByTheZoneInForce) {
+  const long long leapDay = Ticks({2000, 2, 29, 12, 34, 56, 789});
+  const Zone zone("EAST-3");
+  EXPECT_EQ("2000/02/29 15:34:56.789", Platform::LocalTimeText(leapDay));
+  Zone::Enter("HALF-5:30");
+  EXPECT_EQ("2000/02/29 18:04:56.789", Platform::LocalTimeText(leapDay));
+  Zone::Enter("WEST3");
+  EXPECT_EQ("2000/02/29 09:34:56.789", Platform::LocalTimeText(leapDay));
+  EXPECT_EQ("1969/12/31 21:00:00.000", Platform::LocalTimeText(i1970));
+}
+
+TEST(Zones, LocalTimeFollowsSummerTime) {
+  const Zone zone(g_SUMMERTIME);
+  // In March the clocks skip from 02:00 to 03:00, and in October they go back from 03:00 to 02:00.
+  EXPECT_EQ("2024/03/31 01:59:59.999", Local(Ticks({2024, 3, 31, 0, 59, 59, 999})));
+  EXPECT_EQ("2024/03/31 03:00:00.000", Local(Ticks({2024, 3, 31, 1, 0, 0, 0})));
+  EXPECT_EQ("2024/10/27 02:59:59.999", Local(Ticks({2024, 10, 27, 0, 59, 59, 999})));
+  EXPECT_EQ("2024/10/27 02:00:00.000", Local(Ticks({2024, 10, 27, 1, 0, 0, 0})));
+  // In the south the year begins in summer time: eleven hours ahead in January, ten in July.
+  Zone::Enter("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ("2024/01/01 07:00:00.000", Local(Ticks({2023, 12, 31, 20, 0, 0, 0})));
+  EXPECT_EQ("2024/07/01 06:00:00.000", Local(Ticks({2024, 6, 30, 20, 0, 0, 0})));
 }
 
 TEST(Calendar, LocalTextIsRightOnManyThreadsAtOnce) {
@@ -274,6 +412,75 @@
   EXPECT_EQ(0, wrong);
 }
 
+TEST(Zones, ARepeatedLocalTimeMeansTheLaterMoment) {
+  const Zone zone(g_SUMMERTIME);
+  EXPECT_EQ("2024/10/26 23:59:59.999", ToUtc({2024, 10, 27, 1, 59, 59, 999}));
+  // From 02:00 up to 03:00 every local time occurs twice, an hour apart.
+  EXPECT_EQ("2024/10/27 01:00:00.000", ToUtc({2024, 10, 27, 2, 0, 0, 0}));
+  EXPECT_EQ("2024/10/27 01:30:00.000", ToUtc({2024, 10, 27, 2, 30, 0, 0}));
+  EXPECT_EQ("2024/10/27 02:00:00.000", ToUtc({2024, 10, 27, 3, 0, 0, 0}));
+}
+
+TEST(Zones, ASkippedLocalTimeGoesByTheOffsetBefore) {
+  const Zone zone(g_SUMMERTIME);
+  EXPECT_EQ("2024/03/31 00:59:59.999", ToUtc({2024, 3, 31, 1, 59, 59, 999}));
+  // From 02:00 up to 03:00 no local time exists; 02:30 names the moment that shows as 03:30.
+  EXPECT_EQ("2024/03/31 01:00:00.000", ToUtc({2024, 3, 31, 2, 0, 0, 0}));
+  EXPECT_EQ("2024/03/31 01:30:00.000", ToUtc({2024, 3, 31, 2, 30, 0, 0}));
+  EXPECT_EQ("2024/03/31 03:30:00.000", Local(Ticks({2024, 3, 31, 1, 30, 0, 0})));
+  EXPECT_EQ("2024/03/31 01:00:00.000", ToUtc({2024, 3, 31, 3, 0, 0, 0}));
+}
+
+TEST(Zones, LocalToUtcKeepsToTheLoadedZone) {
+  const DateTime noon = {2024, 1, 15, 12, 0, 0, 0};
+  const long long winter = Ticks(noon);
+  const long long summer = Ticks({2024, 7, 15, 12, 0, 0, 0});
+  const Zone zone(g_SUMMERTIME);
+  EXPECT_EQ(0, Platform::ZoneChange(winter));
+  EXPECT_EQ(0, Platform::ZoneChange(summer));
+  Zone::Enter("WEST3");
+  EXPECT_EQ("2024/01/15 11:00:00.000", ToUtc(noon));
+  EXPECT_EQ("2024/01/15 09:00:00.000", Local(winter));
+  // Three hours behind UTC, against one hour ahead in winter and two in summer.
+  EXPECT_EQ(-4 * 3600, Platform::ZoneChange(winter));
+  EXPECT_EQ(-5 * 3600, Platform::ZoneChange(summer));
+  EXPECT_EQ(0, Platform::LoadZone());
+  EXPECT_EQ("2024/01/15 15:00:00.000", ToUtc(noon));
+  EXPECT_EQ(0, Platform::ZoneChange(summer));
+}
+
+TEST(Zones, TicksToLocalLeavesErrnoAlone) {
+  const Zone zone(g_SUMMERTIME);
+  // The first moment is converted and the second refused.
+  for (const long long ticks : {i1970, -1LL}) {
+    DateTime local;
+    errno = EDOM;
+    Platform::TicksToLocal(ticks, local);
+    const int after = errno;
+    EXPECT_EQ(EDOM, after) << ticks;
+  }
+}
+
+TEST(Zones, ManyThreadsAtOnceGoByTheSameZone) {
+  // Made before the threads start and destroyed after they are joined.
+  const Zone zone(g_SUMMERTIME);
+  const long long winter = Ticks({2024, 1, 15, 12, 0, 0, 0});
+  const long long summer = Ticks({2024, 7, 15, 12, 0, 0, 0});
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([winter, summer, &wrong] {
+      for (int i = 0; i < 2000; ++i) {
+        if (Local(winter) != "2024/01/15 13:00:00.000") ++wrong;
+        if (Local(summer) != "2024/07/15 14:00:00.000") ++wrong;
+        if (ToUtc({2024, 7, 15, 14, 0, 0, 0}) != "2024/07/15 12:00:00.000") ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, wrong);
+}
+
 TEST(Sleep, LastsAsLongAsAsked) {
   const long long start = Platform::MonotonicTicks();
   // 30 milliseconds are 300000 ticks.
